The transfer benchmarks report only bytes per second. When a library copy falls behind its raw loop, the output cannot say whether the library puts more transfers on the bus or spends its time elsewhere. For every benchmark and file size, please also report how many bus transfers one copy takes, and how many of them exceed one transfer per 16384-byte block. Transfers that are not part of the measured copy, such as the initial setup and the deletes between iterations, must stay out of the figures. Benchmark names and the throughput figure stay as they are.

Each benchmark ends with a single call to `state.SetBytesProcessed`, which multiplies the iterations by the file size. The output is therefore a time and a rate. The purpose of the program is to set a library copy beside a raw loop that moves the same file, so the interesting result is the gap between the two. A rate alone shows that a gap exists but gives no hint of its cause.

There are two quite different causes. The library could issue more transfers than the raw loop, for example by splitting blocks or by asking for an additional answer. It could also issue the same transfers and spend the time on host work, such as progress updates. The first is a matter of the protocol sequence and the second of processor time, and they call for different fixes. A transfer count beside the rate separates them.

The simulation interface already provides the number. `QMX560SIM_GetTransferCount` returns the bulk and control transfers routed to a device since it was attached, and it takes the unique id of the device. `Session` passes the literal 1 as that id when it attaches the player. I give the id a name, `kUniqueId`, so that the attach and the count cannot drift apart, because a wrong id would silently yield 0 instead of an error.

The count runs from the attach, so one reading at the end of a benchmark would be wrong. It would include whatever opening the player takes, the first download in `BM_Upload` and `BM_RawRecv`, and the `QMX560_Delete` that `BM_Download` and `BM_RawSend` run in each iteration with the timing paused. I therefore want a small `TransferMeter` with `Start` and `Stop`, which adds up differences. Only the transfers between the two calls are counted, in the same way as `PauseTiming` and `ResumeTiming` limit the time.

In the two sending benchmarks, `Stop` goes after `PauseTiming` and before the delete, and `Start` goes after the delete and before `ResumeTiming`. Both readings of the count then fall in the paused section, so they add nothing to the measured time. The two receiving benchmarks have no work between copies that needs excluding, so one `Start` before the loop and one `Stop` after it are enough. In `BM_RawRecv`, `Start` has to come after `abIndex` is initialised, because `OnlyFileIndex` lists the directory and that takes transfers as well.

I report two counters. `transfers` is the average per iteration, which here means per copied file. `extra_transfers` is the same average less the number of 16384-byte blocks the file needs, rounded up. The second one is easier to read for large files: a 64 MiB file has 4096 blocks, and a few additional transfers would be hard to notice in a total of that size. If the command and its answers are the only overhead, `extra_transfers` should be the same for every file size. If it grows with the size, the blocks are being split.

As an example, take `BM_RawRecv` with a 4096-byte file and 100 iterations. Today it passes 409600 to `SetBytesProcessed` and reports nothing else. The loop sends one command, probably receives two acknowledgements, and then receives one block. If each of those calls is one transfer, the meter ends at 400. The output then shows `transfers` as 4 and `extra_transfers` as 400 minus 100, divided by 100, which is 3. The processed bytes are still 409600.

With a 65536-byte file the same benchmark moves four blocks per copy. Under the same assumption `transfers` becomes 7, while `extra_transfers` stays at 3. `BM_Upload` at that size can then be compared directly: an equal `extra_transfers` means that any difference in rate comes from host work, and a higher one means that the library talks to the player more often. I still have to check how many transfers `QMX560_SendCommand` really takes, but the meter does not depend on the answer.

Instead of a meter, I could compute the expected count from the file size and print that. This would only restate an assumption about the library, while the purpose is to observe what it does. Printing the raw total is not good enough either, because the benchmark library chooses the number of iterations and totals from different runs would not be comparable. The `kAvgIterations` flag of `benchmark::Counter` does the division in the usual way.

All four benchmarks have to set the same counters, so I put the reporting in one `Report` method and move the `SetBytesProcessed` call there too. The product is the same as before: iterations times file size, in `int64_t`. A common method also guarantees that both counters exist in each benchmark, which matters for table-like output such as CSV, where the columns are fixed by the first results.

The count is an `unsigned int`, so it can wrap in principle. `Stop` subtracts two unsigned values, which gives the right difference across a single wrap, and the sum is kept in an `int64_t`. The sum must be signed for another reason: if the library ever moved more than one block per transfer, `extra_transfers` would be negative, and that should appear as a negative number. A failed copy still goes through `SkipWithError` as it does now, and the meter does not change that path.

The benchmark names do not change, because I leave the registrations and their arguments alone, so a `--benchmark_filter` in use keeps matching. What a user notices is two more counters per result, and I extend the opening comment to explain them. A check should confirm that `extra_transfers` for the raw loops does not vary with the file size. It should also confirm that the value for `BM_Download` does not include the transfers of the delete.

@@ -3,7 +3,11 @@
 // blocks, progress updates) against the simulated player, whose FAT16 volume is a
 // file in the temporary folder, beside its limit: a raw loop of QMX560_SendUSB or
 // QMX560_RecvUSB moving the same host file after the same command. Reports bytes
-// per second of file data, for file sizes from 4 KiB to 64 MiB (on the card, "S").
+// per second of file data, for file sizes from 4 KiB to 64 MiB (on the card, "S"),
+// and two counters that tell bus traffic from host work when the two differ:
+//   transfers        the bus transfers one copy of the file takes
+//   extra_transfers  those beyond one per 16384-byte block of the file (command,
+//                    acknowledgements); it grows with the size if blocks are split
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,13 +24,15 @@
 
 namespace {
 
+constexpr unsigned int kUniqueId = 1;  // the simulated player's id on the bus
+
 class Session {
 public:
     Session() : m_dir(std::filesystem::temp_directory_path() / ("qmx560_bench_" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir / "player");
         QMX560SIM_Install(602, 0);
-        QMX560SIM_AttachPlayer(0x11BB, 0x9003, 1, (m_dir / "player").c_str(), "1.43");
+        QMX560SIM_AttachPlayer(0x11BB, 0x9003, kUniqueId, (m_dir / "player").c_str(), "1.43");
         QMX560_StartDLL();
         QMX560_Open(&m_h);
     }
@@ -54,6 +60,33 @@
 constexpr int kTarget = QMX560_TARGET_S;
 constexpr uint32_t kBlock = 16384;  // the library's transfer size
 
+// Counts the bus transfers of the measured copies: those between Start and Stop.
+// What runs outside (setup, the deletes with the timing paused) is not counted.
+class TransferMeter {
+public:
+    void Start() { m_dwStart = QMX560SIM_GetTransferCount(kUniqueId); }
+    // The unsigned difference is right also when the bus's count wraps around.
+    void Stop() { m_nTransfers += QMX560SIM_GetTransferCount(kUniqueId) - m_dwStart; }
+
+    // Sets the results of a benchmark that copied a file of nSize bytes in each
+    // iteration: its throughput and its transfers per copy.
+    void Report(benchmark::State &state, size_t nSize) const {
+        const int64_t nCopies = static_cast<int64_t>(state.iterations());
+        const int64_t nBlocks = static_cast<int64_t>((nSize + kBlock - 1) / kBlock);
+        state.SetBytesProcessed(nCopies * static_cast<int64_t>(nSize));
+        state.counters["transfers"] = PerCopy(m_nTransfers);
+        state.counters["extra_transfers"] = PerCopy(m_nTransfers - nCopies * nBlocks);
+    }
+
+private:
+    static benchmark::Counter PerCopy(int64_t nTotal) {
+        return benchmark::Counter(static_cast<double>(nTotal), benchmark::Counter::kAvgIterations);
+    }
+
+    unsigned int m_dwStart = 0;
+    int64_t m_nTransfers = 0;
+};
+
 // The player's index of the only file in its root directory.
 int OnlyFileIndex(HQMX560 h) {
     QMX560_ENTRY entries[4];
@@ -68,13 +101,17 @@
     Session session;
     size_t nSize = static_cast<size_t>(state.range(0));
     std::string path = session.File("bench.bin", nSize);
+    TransferMeter meter;
+    meter.Start();
     for (auto _ : state) {
         if (!QMX560_Download(nullptr, session.Handle(), kTarget, path.c_str())) state.SkipWithError("download failed");
         state.PauseTiming();
+        meter.Stop();
         QMX560_Delete(nullptr, session.Handle(), kTarget, 0, "bench.bin");
+        meter.Start();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nSize));
+    meter.Report(state, nSize);
 }
 
 void BM_Upload(benchmark::State &state) {
@@ -84,11 +121,14 @@
     QMX560_Download(nullptr, session.Handle(), kTarget, path.c_str());
     int nIndex = OnlyFileIndex(session.Handle());
     std::string out = session.Path("back.bin");
+    TransferMeter meter;
+    meter.Start();
     for (auto _ : state) {
         if (!QMX560_Upload(nullptr, session.Handle(), kTarget, nIndex, out.c_str(), nullptr, static_cast<unsigned>(nSize), 0))
             state.SkipWithError("upload failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nSize));
+    meter.Stop();
+    meter.Report(state, nSize);
 }
 
 // The limit of a download: the same write command (one short-name record), its
@@ -98,6 +138,8 @@
     const uint32_t dwSize = static_cast<uint32_t>(state.range(0));
     const std::string path = session.File("bench.bin", dwSize);
     std::vector<uint8_t> block(kBlock);
+    TransferMeter meter;
+    meter.Start();
     for (auto _ : state) {
         uint8_t abRecord[32] = {};
         std::memcpy(abRecord, "BENCH   BIN", 11);
@@ -115,10 +157,12 @@
         if (nFd >= 0) close(nFd);
         if (!bOk) state.SkipWithError("raw send failed");
         state.PauseTiming();
+        meter.Stop();
         QMX560_Delete(nullptr, session.Handle(), kTarget, 0, "BENCH.BIN");
+        meter.Start();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dwSize));
+    meter.Report(state, dwSize);
 }
 
 // The limit of an upload: the same read command and its two acknowledgements, then
@@ -131,6 +175,8 @@
     const std::string out = session.Path("back.bin");
     std::vector<uint8_t> block(kBlock);
     const uint8_t abIndex[2] = {0, static_cast<uint8_t>(OnlyFileIndex(session.Handle()))};
+    TransferMeter meter;
+    meter.Start();
     for (auto _ : state) {
         const int nFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool bOk = nFd >= 0 && QMX560_SendCommand(session.Handle(), kTarget, 'R', abIndex, 2) &&
@@ -144,7 +190,8 @@
         if (nFd >= 0) close(nFd);
         if (!bOk) state.SkipWithError("raw receive failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dwSize));
+    meter.Stop();
+    meter.Report(state, dwSize);
 }
 
 #define QMX560_SIZES ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->UseRealTime()->Repetitions(3)->Unit(benchmark::kMillisecond)
